When the command line holds a name that the game does not know, the error only repeats that name and points to --help. Someone who types "--fraems 10", "seed" or "-size=540x960" has to search the whole help text for a small slip. "--record --seed 4" is worse: it complains about "4", although the mistake is that --record used "--seed" as its file name. Please make the unknown option error say what probably went wrong in such cases. It should stay one line that begins with today's text, and command lines that are accepted today should give the same options.

The loop in `ParseCommandLine` looks a name up in `switches` and then in `valued`. If both lookups fail, it returns "unknown option", the quoted name and "(see --help)". That is correct, but it discards something the parser knows at that moment, namely the complete set of valid names. The person at the terminal has to compare the typed name with the help text by eye, although the program could do it.

The second problem is how a value is taken. When a flag needs a value and none is given inline, the loop takes `args[++i]` whatever it looks like. The comment there says that this is deliberate, so that "--frames -5" reaches the parser and gets the message about the minimum. The price is that a forgotten value makes the flag swallow the next flag, and the error then appears one argument later, at a place that looks innocent.

"--record --seed 4" shows this. `--record` takes "--seed" as its value, and its parser probably accepts any non-empty text as a file name. The loop then reaches "4", finds it in neither table and answers `unknown option "4" (see --help)`. Nothing in that line mentions `--record`, which is where the mistake is.

The obvious alternative is to refuse a value that equals a flag name. I decide against it, because it would turn command lines that pass today into errors, and a file may legally be called "--seed". The taking rule therefore stays as it is, and only the explanation improves once the parse has already failed. As a consequence, "--record --headless" with nothing after it is still accepted, and I leave that alone on purpose.

For misspelled names I need a measure of closeness. A prefix match would catch "--frame" but not "--fraems", and letters in the wrong order are a very common slip. So `TypingDistance` counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one each. The names are short, so a plain table of costs is enough and a more compact version with fewer rows would gain nothing.

Leading dashes should not count as slips. If they did, "seed" would be two steps away from "--seed" before any letter is compared, and that is already half of a short name. `StripDashes` removes them on both sides, so "seed" and "-seed" both have distance 0 from "--seed". For an argument made only of dashes it yields an empty view, which is close to no name in the tables.

The limit has to grow with the length of the name. A fixed limit of two would offer "--dev" for almost any three-letter word that shares one letter with it. With a third of the letters, rounded down, "dev" tolerates one slip, "frames" tolerates two, and "h" tolerates none. An unknown "-x" therefore does not lead to a suggestion of "-h", while "--h" does.

With "--fraems 10", the present code returns `unknown option "--fraems" (see --help)`. Under the new lines "fraems" and "frames" differ by one swap, which is below the limit of two, so the error becomes `unknown option "--fraems" (see --help); did you mean --frames?`. With "--bogus" no name is close enough, and the text is exactly what it is today.

With "--record --seed 4", the loop now remembers in `taker` and `takenAt` that `--record` consumed a known name at index 1. The failure happens at index 2, directly after it, so the line becomes `unknown option "4" (see --help); --record took "--seed" as its value`. I require the two indexes to be adjacent, because a flag name swallowed much earlier probably has nothing to do with a later unknown argument. The two hints are independent, so a misspelled name right after a swallowed flag gets both.

An equals sign needs some care. The comment above `seen` says that "=value" is cut off before names are counted, but a name with a single dash probably keeps its value, so "-size=540x960" would arrive whole. `NearestFlag` therefore compares only the part before the first "=", and that input leads to "--size". It makes no difference to an argument that was already split.

An unknown argument can also be long, for example a path pasted in the wrong place. The distance between two texts is never smaller than the difference of their lengths, so `NearestFlag` skips a name when the typed text is longer than that name plus its allowance. This avoids building a large cost table for text that cannot match. If two names are equally close, the earlier one in the list wins, so the result is always the same for the same input.

The candidates come from `valued` and `switches` themselves and not from a separate list of names. A flag that is added to either table later can then be suggested without further work. The same `names` vector tells whether a consumed value is itself a flag name. This check is made only for a value taken from the next argument, because an inline value such as "--record=--seed" was clearly meant.

For callers, nothing changes in the interface. `main.cpp` calls `ParseCommandLine` and receives a `ParseResult` as before, and the error is still one line in `what`. The hints follow the closing parenthesis, so the old text remains the beginning of the new one. A check on that beginning keeps working, while any test that compares the complete text for a near miss still has to be looked at. Besides this, only `<algorithm>` is needed, for `std::find` and `std::min`, and the comment at the top should mention the hints.

Tests should pin down the full messages for "--fraems", "seed", "-size=540x960" and "--record --seed 4", and should check that "--bogus" and "-x" get no suggestion. One case should combine both hints, for example "--record --headless --fraems 3". Another should confirm that "--record --headless" still parses without an error and leaves "--headless" in `recordFile`, so that nobody turns the hint into a refusal by accident. The `Parse` helper in `CommandLineTest.cpp` is enough for all of them.

@@ -2,11 +2,14 @@
  * Turns the argument list into an Options value, or into a one-line error at the first problem
  * found. Two tables drive the parsing: one maps a flag to a parser that checks its value and
  * stores it, the other maps a flag to the bool it switches on. One loop walks the arguments and
- * looks each name up in these tables. Only after the whole list is read are combinations of flags
- * checked, so the order of flags on the command line does not matter to those rules.
+ * looks each name up in these tables. A name in neither table is an error, and where the cause can
+ * be guessed the error names it: a flag spelled almost the same, or a flag taken as a value. Only
+ * after the whole list is read are combinations of flags checked, so the order of flags on the
+ * command line does not matter to those rules.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -41,6 +44,52 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The number of typing slips between two names. A missing letter, an extra letter, a wrong letter
+// and a swap of two neighbours count one each, so "fraems" is 1 away from "frames".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Text made only of dashes gives an empty view.
+std::string_view StripDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The flag that `typed` most likely means, or an empty view when none is close. Leading dashes do
+// not count, so "seed" and "-seed" both find "--seed". Up to a third of the flag's letters may be
+// wrong: one in "dev", two in "frames", none in "h". On a tie the earlier name wins.
+std::string_view NearestFlag(std::string_view typed, const std::vector<std::string_view>& names) {
+    // A name with a single dash still carries its "=value" here, as in "-size=540x960".
+    const std::string_view bare = StripDashes(typed.substr(0, typed.find('=')));
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const std::string_view wanted = StripDashes(name);
+        const std::size_t allowed = wanted.size() / 3;
+        // The distance is at least the difference in length, so a long path is not compared at all.
+        if (bare.size() > wanted.size() + allowed) continue;
+        const std::size_t distance = TypingDistance(bare, wanted);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,6 +194,14 @@
         {"--headless", &o.headless}, {"--autoplay", &o.autoplay}, {"--dev", &o.dev},
         {"--help", &o.help},         {"-h", &o.help},
     };
+    // Every known name, for the hints of the "unknown option" error.
+    std::vector<std::string_view> names;
+    for (const auto& [name, parser] : valued) names.push_back(name);
+    for (const auto& [name, target] : switches) names.push_back(name);
+    // The last flag that took another flag's name as its value, and the index of that value. In
+    // "--record --seed 4" these are --record and 1, which explains the stray "4" at index 2.
+    std::string_view taker;
+    std::size_t takenAt = 0;
 
     // Counts by name after any "=value" is cut off, so "--seed 1 --seed=2" is caught as a repeat.
     // -h and --help are separate names here and may appear together.
@@ -167,13 +224,25 @@
             continue;
         }
         auto v = valued.find(arg);
-        if (v == valued.end()) return fail("unknown option " + Quote(arg) + " (see --help)");
+        if (v == valued.end()) {
+            std::string what = "unknown option " + Quote(arg) + " (see --help)";
+            if (!taker.empty() && takenAt + 1 == i)
+                what += "; " + std::string(taker) + " took " + Quote(args[takenAt]) + " as its value";
+            if (auto nearest = NearestFlag(arg, names); !nearest.empty())
+                what += "; did you mean " + std::string(nearest) + "?";
+            return fail(std::move(what));
+        }
         // The next argument is taken whatever it looks like, and the extra ++i keeps the loop from
         // reading it as a flag. So "--frames -5" reaches the parser and gets the message about the
         // minimum. An inline "--frames=" passes an empty value, which the parsers refuse.
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail(std::string(arg) + ": missing its value");
             value = args[++i];
+            // Not refused, since a file may have such a name; only remembered for a later error.
+            if (std::find(names.begin(), names.end(), value) != names.end()) {
+                taker = arg;
+                takenAt = i;
+            }
         }
         if (auto problem = v->second(value)) return fail(std::string(arg) + ": " + *problem);
     }
